Several button icons are drawn slightly lopsided. Stop, Refresh, Save, Shuffle, Mail, Key, Cross, Gear and Check stop one pixel short on the right, at the bottom, or both, while Play and Plus reach equally far on both sides of the centre. The icons are small, so the missing pixel is noticeable: the Stop square sits off centre and the arms of the Cross are uneven. Please make the affected icons reach as far right and down as their shapes intend. They may grow by a pixel there, but Play and Plus should look as they do now.

DrawGlyph places each shape relative to a centre pixel (cx, cy) and a half-width h, and the coordinates look symmetric: Stop runs from cx - h to cx + h, and so do Save, Gear and Cross. GDI does not treat those numbers symmetrically, though. Rectangle, Ellipse and Arc leave out the right and bottom edges of the box they are given, and LineTo leaves out its end point. Only Polygon, which draws Play, reaches the corners it is handed. The result is a family of icons that mix two extents.

A 20 by 20 box at the origin shows this. Size is 10, h is 5, cx and cy are both 10, and the pen is one pixel wide. Play has its tip at column 15. Stop calls Rectangle with 5, 5, 15, 15, which fills columns and rows 5 to 14, so it has five pixels before the centre and four after it. Cross draws its first stroke from (5, 5) towards (15, 15) and ends at (14, 14). The second stroke starts at (5, 15) and ends at (14, 6), so both right-hand arms are shorter than the left-hand ones.

The code already knows about half of this. The comment at the line lambda explains why horizontal strokes end at cx + h + 1, and Plus follows it in both directions. The diagonal strokes and the outlined shapes just don't. I extend that same convention to them, so Stop passes cx + h + 1 and cy + h + 1 and fills 5 to 15. Cross ends at (16, 16) and (16, 4) as exclusive points, so its last pixels are (15, 15) and (15, 5).

I considered making the line lambda add the last pixel itself. That would need a direction for slanted strokes, or a second call that plots the end point, and with the two-pixel pen used for larger glyphs such an extra dab could thicken the tip. It would also force the strokes that already add 1 to change. Adjusting the coordinates leaves Play and Plus alone and keeps one rule for strokes and outlines, which I state in the comment.

The slanted strokes need some care, because moving the end point changes the slope a little. For Shuffle I add 1 only to x. In the 20 by 20 box the falling stroke then runs from (5, 8) towards (16, 12), and at column 15 its height is about 11.6, which rounds to row 12, the intended tip. The long arm of Check is nearly diagonal, so it needs one more in x and one less in y: from (9, 13) towards (16, 6) it passes exactly through (15, 7).

Some sides must not move. The tab in Save gets the extra column so that it is centred, but its lower edge is not a mirror of anything and stays. The ring in Key gets an extra row so that it is centred on the shaft, while its right side stays at cx, where the shaft begins. The shaft and the tooth each gain their last pixel. In Mail the outline grows from columns 5 to 14 and rows 7 to 12 to columns 5 to 15 and rows 7 to 13. The flap lines can stay, because the pixel the second one omits now lies on the outline's right edge.

For Refresh only the bounding box of the Arc grows, so the circle is centred on cx and cy. The radial points stay, and how much of the circle the arc should sweep is a separate question. The comment about a 40 by 30 box also has to change: it says most glyphs span 14 pixels, whereas 7 to either side of a centre pixel makes 15.

The signature is unchanged, so the taskbar and button code that calls DrawGlyph is unaffected apart from the picture. A test could draw into a memory bitmap with a 20 by 20 box and check that Stop inks (5, 5) and (15, 15) but not (16, 16), and that all four tips of Cross are inked. I would check the two-pixel pen by eye, since its round ends probably blur the difference for plain strokes.

@@ -14,8 +14,8 @@
 using rotapix::win32::UniqueGdi;
 
 void DrawGlyph(HDC dc, const RECT& box, Glyph glyph, COLORREF ink) {
-    // size is half the shorter side: a 40 by 30 box gives size 15 and h = 7, so most glyphs span
-    // 14 pixels around the centre.
+    // size is half the shorter side: a 40 by 30 box gives size 15 and h = 7, so most glyphs reach
+    // 7 pixels to either side of the centre pixel.
     const int size = (box.bottom - box.top < box.right - box.left ? box.bottom - box.top : box.right - box.left) / 2;
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2, h = size / 2;
     // Glyphs larger than 10 pixels get a two-pixel pen so their lines keep some weight.
@@ -24,8 +24,10 @@
     // Outlines swap the brush for none and back; the DC's own pen and brush
     // return at the end.
     const rotapix::win32::SelectedObject penIn(dc, pen.get()), brushIn(dc, brush.get());
-    // LineTo leaves out its end point, which is why the horizontal strokes below end at cx + h +
-    // 1.
+    // GDI leaves out the end point of LineTo and the right and bottom edges of Rectangle, Ellipse
+    // and Arc, while Polygon reaches all of its corners. The strokes and outlines below therefore
+    // go 1 further on those sides where they have to reach as far from the centre as on the
+    // opposite side.
     const auto line = [&](int x1, int y1, int x2, int y2) {
         ::MoveToEx(dc, x1, y1, nullptr);
         ::LineTo(dc, x2, y2);
@@ -37,7 +39,7 @@
     // A glyph value without a case here draws nothing.
     switch (glyph) {
         case Glyph::Play: triangle({cx - h, cy - h}, {cx + h, cy}, {cx - h, cy + h}); break;
-        case Glyph::Stop: ::Rectangle(dc, cx - h, cy - h, cx + h, cy + h); break;
+        case Glyph::Stop: ::Rectangle(dc, cx - h, cy - h, cx + h + 1, cy + h + 1); break;
         case Glyph::Plus:
             line(cx - h, cy, cx + h + 1, cy);
             line(cx, cy - h, cx, cy + h + 1);
@@ -45,7 +47,7 @@
         case Glyph::Minus: line(cx - h, cy, cx + h + 1, cy); break;
         case Glyph::Refresh:
             ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-            ::Arc(dc, cx - h, cy - h, cx + h, cy + h, cx + h, cy, cx, cy - h);
+            ::Arc(dc, cx - h, cy - h, cx + h + 1, cy + h + 1, cx + h, cy, cx, cy - h);
             ::SelectObject(dc, brush.get());
             // The arrowhead at the arc's top end uses fixed pixel offsets, so it does not grow
             // with the box.
@@ -53,9 +55,10 @@
             break;
         case Glyph::Save:
             ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-            ::Rectangle(dc, cx - h, cy - h, cx + h, cy + h);
+            ::Rectangle(dc, cx - h, cy - h, cx + h + 1, cy + h + 1);
             ::SelectObject(dc, brush.get());
-            ::Rectangle(dc, cx - h / 2, cy - h, cx + h / 2, cy - h / 3);
+            // The tab is centred across; its lower edge has no counterpart to match.
+            ::Rectangle(dc, cx - h / 2, cy - h, cx + h / 2 + 1, cy - h / 3);
             break;
         case Glyph::Download:
             line(cx, cy - h, cx, cy + h / 2);
@@ -65,12 +68,13 @@
             line(cx - h, cy + h, cx + h + 1, cy + h);
             break;
         case Glyph::Shuffle:
-            line(cx - h, cy - h / 2, cx + h, cy + h / 2);
-            line(cx - h, cy + h / 2, cx + h, cy - h / 2);
+            // These slope gently enough that 1 more across still ends them on the intended row.
+            line(cx - h, cy - h / 2, cx + h + 1, cy + h / 2);
+            line(cx - h, cy + h / 2, cx + h + 1, cy - h / 2);
             break;
         case Glyph::Mail:
             ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-            ::Rectangle(dc, cx - h, cy - h / 2 - 1, cx + h, cy + h / 2 + 1);
+            ::Rectangle(dc, cx - h, cy - h / 2 - 1, cx + h + 1, cy + h / 2 + 2);
             // The envelope flap: two lines meeting just below the centre.
             line(cx - h, cy - h / 2, cx, cy + 1);
             line(cx, cy + 1, cx + h, cy - h / 2);
@@ -79,13 +83,14 @@
         // near its end.
         case Glyph::Key:
             ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-            ::Ellipse(dc, cx - h, cy - h / 2, cx, cy + h / 2);
-            line(cx, cy, cx + h, cy);
-            line(cx + h - 2, cy, cx + h - 2, cy + h / 2);
+            // The ring's right side stays at cx, where the shaft begins.
+            ::Ellipse(dc, cx - h, cy - h / 2, cx, cy + h / 2 + 1);
+            line(cx, cy, cx + h + 1, cy);
+            line(cx + h - 2, cy, cx + h - 2, cy + h / 2 + 1);
             break;
         case Glyph::Cross:
-            line(cx - h, cy - h, cx + h, cy + h);
-            line(cx - h, cy + h, cx + h, cy - h);
+            line(cx - h, cy - h, cx + h + 1, cy + h + 1);
+            line(cx - h, cy + h, cx + h + 1, cy - h - 1);
             break;
         case Glyph::Bin:
             // A waste bin: handle, lid, and a body with a rib.
@@ -101,13 +106,13 @@
         // Gear: an outlined ring with a filled hub a third of its radius.
         case Glyph::Gear:
             ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-            ::Ellipse(dc, cx - h, cy - h, cx + h, cy + h);
+            ::Ellipse(dc, cx - h, cy - h, cx + h + 1, cy + h + 1);
             ::SelectObject(dc, brush.get());
-            ::Ellipse(dc, cx - h / 3, cy - h / 3, cx + h / 3, cy + h / 3);
+            ::Ellipse(dc, cx - h / 3, cy - h / 3, cx + h / 3 + 1, cy + h / 3 + 1);
             break;
         case Glyph::Check:
             line(cx - h, cy, cx - h / 3, cy + h * 2 / 3);
-            line(cx - h / 3, cy + h * 2 / 3, cx + h, cy - h * 2 / 3);
+            line(cx - h / 3, cy + h * 2 / 3, cx + h + 1, cy - h * 2 / 3 - 1);
             break;
     }
 }
